Make failed page operations leave a session's change set in a state that CancelChanges can still clean up. Today CancelChanges releases the session's allocated numbers before it notices that a changed page is held or clean. After an ApplyChanges that stopped halfway, cancelling can release a number twice, and it leaves cached page objects for numbers that the store has already taken back. An AddPage that gets no number from the store also leaves an empty change set behind. A refused cancel should change nothing, no number should go back twice, and released numbers should leave no cached page.

A session's change set holds three things that have to agree with each other: the changed pages, the numbers the session allocated and the numbers it freed. When every call succeeds they do agree. The trouble starts when an operation raises partway, because the set then describes a state that the store no longer has, and CancelChanges, the natural way to clean up, trusts the set.

CancelChanges has the plainest problem. It first drains allocated through ReleasePageNumber and only then walks the pages, calling CheckChangedPageLeaves on each one. If a page is still held, the error arrives after the numbers have gone back to the store. The session keeps a page object whose number the store may hand to someone else, and any pages before the offending one are already extracted.

The second problem needs an apply that stops halfway. ApplyChanges moves pages to sharedList_ one at a time, and the header documents that the pages before a failing one stay moved. The set's allocated list is only emptied at the very end, so it still names those pages. A later cancel releases their numbers but looks only at changes->pages, so the clean objects in the cache survive with numbers that are no longer in use.

Take session 7 with two new pages, 4 and 5, where 4 is unheld and 5 is still held. The apply moves 4 to the cache and raises on 5. Under the present lines, a cancel at this point releases 4 and 5 and then raises because 5 is held. Once 5 is given back, a second cancel extracts it, and page 4 stays in sharedList_. GetPage would then probably answer a request for a new page 4 with that old object instead of reading the store.

With the new lines, the first cancel raises the same error code for page 5, but allocated still contains 4 and 5 and no page has left its list. The second cancel releases 4 and discards its cached object, then releases 5 and discards the object in the session's pages. Nothing remains under either number.

The third problem is a number that appears in both lists, which happens whenever a session frees a page it allocated itself. Suppose allocated and freed both hold 8 and 9, and the store raises on 9 during an apply. Today 8 is removed from freed but stays in allocated, so a following cancel hands 8 to ReleasePageNumber a second time. With the new lines both lists hold only 9 after the failure, and a cancel asks the store for 9 alone.

Both loops do the same job, so I want one function for it, ReleaseNumbers, as a member of SessionChanges. It releases the numbers of one list from first to last and discards page objects carrying each number, both in the session's pages and in sharedList_. The freed loop already did exactly that. The allocated loop did not, and that is where the stale cached page comes from.

SessionChanges is only declared in the header and defined here, so it can gain members without touching any other file. A nested class may also use the manager's private DiscardNumber and sharedList_. DiscardNumber goes through DiscardPage, which moves a held object to detached_ instead of destroying it. A reader still holding a half-applied page therefore keeps a valid page object until its last release.

I considered erasing each released number from the other list as soon as it is released. That means an IndexOf over one list for every number of the other, paid on every successful apply, although the result is thrown away when both lists are emptied. I prefer to count the released numbers and reconcile the lists only in the catch block, in ForgetReleased. The success path then also stops calling Delete(0) per number, which shifts all the remaining items down each time.

The counter has to advance directly after ReleasePageNumber returns and before the discards. If the store raises, the current number has not been released and must stay in the list for a retry. If a discard raises, the number has been released and must not be offered again. ForgetReleased itself uses only IndexOf, GetItem and Delete on valid indexes, and Delete keeps the storage, so it should not raise while another error is being handled.

For CancelChanges, the checks move into a loop of their own ahead of the release. The codes, and which page is reported when several are wrong, stay the same because the list order is the same. What a caller can notice is that a refused cancel leaves the allocated numbers and pages in place. I do not give ApplyChanges the same treatment, because its partial progress is part of the documented contract.

AddPage calls ChangesOf before it asks the store for a number. If AllocatePage raises, or leaves the number at -1, a session without earlier changes is left with an empty set, and SessionsWithChanges counts it. Using FindChanges first and calling ChangesOf only after a valid number has arrived avoids that without any cleanup code. The branch that reuses a freed number is reached only when a set exists, so the pointer is safe there.

A cancel after a half-finished apply still cannot restore existing pages that were already written, and it does not try to. It only takes back the numbers the session allocated. DropChangesIfEmpty keeps its meaning; the three conditions move into SessionChanges::Empty so that the definition of an empty set sits next to its fields.

Tests should pin down four cases. A cancel refused for a held page must leave SessionAllocatedCount and SessionPageCount unchanged and succeed after the page's release. A half-finished apply followed by a successful cancel must leave no cached object for the new page. A store that refuses one freed number must see each earlier number released only once across apply and cancel. An AddPage that gets -1 from the store must leave SessionsWithChanges at 0 for a fresh manager.

@@ -22,6 +22,16 @@
   TSQLMemIntegerArray freed{0, 10, 100};
 
   SessionChanges(Integer id, TSQLMemPageNumberIndex& index) : sessionId(id), pages(index) {}
+
+  bool Empty() const { return pages.Empty() && allocated.Count() == 0 && freed.Count() == 0; }
+
+  // Gives every number of one of the set's two lists back to the store, first to last, frees the page
+  // objects that carry them and empties the list. When the store refuses a number, that one and those
+  // after it stay in the list, and the released ones are forgotten by both lists.
+  void ReleaseNumbers(TSQLMemPageManager& manager, TSQLMemIntegerArray& numbers);
+
+ private:
+  void ForgetReleased(TSQLMemIntegerArray& numbers, Integer released);
 };
 
 // Every operation of the manager runs between Lock and Unlock, also when it fails.
@@ -105,8 +115,7 @@
 // A session's change set goes once it is empty: sessions come and go (a statement's cursor has one of its
 // own), and sets kept for each would hold memory until the table goes.
 void TSQLMemPageManager::DropChangesIfEmpty(const SessionChanges* changes) {
-  if (changes == nullptr || !changes->pages.Empty() || changes->allocated.Count() > 0 || changes->freed.Count() > 0)
-    return;
+  if (changes == nullptr || changes->Empty() == false) return;
   const auto held = std::find_if(changes_.begin(), changes_.end(), [changes](const auto& set) { return set.get() == changes; });
   if (held == changes_.end()) return;
   // An autocommitted change makes and empties a set at every row: the emptied set waits for the next.
@@ -140,26 +149,58 @@
   while (TSQLMemPage* page = list.Find(pageNo)) DiscardPage(page, list);
 }
 
+void TSQLMemPageManager::SessionChanges::ReleaseNumbers(TSQLMemPageManager& manager, TSQLMemIntegerArray& numbers) {
+  Integer released = 0;
+  try {
+    while (released < numbers.Count()) {
+      const Integer pageNo = numbers.GetItem(released);
+      manager.ReleasePageNumber(pageNo);
+      ++released;  // from here on the number is the store's, whatever the discards do
+      manager.DiscardNumber(pageNo, pages);
+      // Changes applied halfway leave pages of allocated numbers in the cache: they go as well.
+      manager.DiscardNumber(pageNo, manager.sharedList_);
+    }
+  } catch (...) {
+    ForgetReleased(numbers, released);
+    throw;
+  }
+  numbers.SetSize(0);
+}
+
+// Takes the first released numbers out of the list. A number that the session both allocated and freed
+// stands in the other list too, and would be released a second time from there.
+void TSQLMemPageManager::SessionChanges::ForgetReleased(TSQLMemIntegerArray& numbers, Integer released) {
+  TSQLMemIntegerArray& other = &numbers == &allocated ? freed : allocated;
+  for (; released > 0; --released) {
+    const Integer at = other.IndexOf(numbers.GetItem(0));
+    if (at >= 0) other.Delete(at);
+    numbers.Delete(0);
+  }
+}
+
 // ---- operations ----
 
 TSQLMemPage* TSQLMemPageManager::AddPage(Integer sessionId) {
   LockScope lock(*this);
-  SessionChanges& changes = ChangesOf(sessionId);
+  // A session without a change set gets one only after the store gave a number: when the store has
+  // none to give, no empty set stays behind.
+  SessionChanges* changes = FindChanges(sessionId);
   auto page = std::make_unique<TSQLMemPage>(this);
-  if (changes.freed.Count() == 0) {
+  if (changes == nullptr || changes->freed.Count() == 0) {
     AllocatePage(page.get());
     if (page->pageNo_ == -1) SQLMemError(SQLMemCode::PageManagerAddPageInvalidPageNumber, SQLMemInvalidPageNumber);
-    changes.allocated.Append(page->pageNo_);
+    changes = &ChangesOf(sessionId);
+    changes->allocated.Append(page->pageNo_);
   } else {
-    const Integer last = changes.freed.Count() - 1;
-    page->pageNo_ = changes.freed.GetItem(last);
+    const Integer last = changes->freed.Count() - 1;
+    page->pageNo_ = changes->freed.GetItem(last);
     AttachBuffer(page.get());
-    changes.freed.Delete(last);
+    changes->freed.Delete(last);
   }
   page->useCount_ = 1;
   page->dirty_ = true;
   page->sessionId_ = sessionId;
-  return changes.pages.Append(std::move(page));
+  return changes->pages.Append(std::move(page));
 }
 
 void TSQLMemPageManager::FreePage(Integer sessionId, Integer pageNo) {
@@ -242,13 +283,7 @@
     DiscardNumber(page->pageNo_, sharedList_);
     changes->pages.MoveTo(page, sharedList_);
   }
-  while (changes->freed.Count() > 0) {
-    const Integer pageNo = changes->freed.GetItem(0);
-    ReleasePageNumber(pageNo);
-    changes->freed.Delete(0);
-    DiscardNumber(pageNo, changes->pages);
-    DiscardNumber(pageNo, sharedList_);
-  }
+  changes->ReleaseNumbers(*this, changes->freed);
   changes->allocated.SetSize(0);
   DropChangesIfEmpty(changes);
 }
@@ -257,15 +292,14 @@
   LockScope lock(*this);
   SessionChanges* changes = FindChanges(sessionId);
   if (changes == nullptr) return;
-  while (changes->allocated.Count() > 0) {
-    ReleasePageNumber(changes->allocated.GetItem(0));
-    changes->allocated.Delete(0);
-  }
-  while (TSQLMemPage* page = changes->pages.First()) {
+  // Every page is checked before the first number goes: a refused cancel changes nothing, and the
+  // session does not keep pages whose numbers the store may already have given to another.
+  for (const auto& page : changes->pages)
     CheckChangedPageLeaves(*page, SQLMemCode::PageManagerCancelChangesPageNotDirty,
                            SQLMemCode::PageManagerCancelChangesCannotRemoveUsedPage);
-    changes->pages.Extract(page);
-  }
+  changes->ReleaseNumbers(*this, changes->allocated);
+  // What is left are changed pages that the session did not allocate.
+  while (TSQLMemPage* page = changes->pages.First()) changes->pages.Extract(page);
   changes->freed.SetSize(0);
   DropChangesIfEmpty(changes);
 }
